The dialog layout check judges some buttons by a shape they do not have. A radio button gets only a push button's padding, so a caption cut off beside its circle can go unreported. A push button, check box or radio button with BS_MULTILINE is measured as one long line, so a caption that wraps and fits is reported as clipped. Measure these buttons the way they are drawn, and treat check boxes and radio buttons with BS_PUSHLIKE as push buttons. Results for labels, edits and group boxes must stay as they are.

LayoutFaults promises one line of text for each fault a user would see, including a text wider or taller than its control. That promise depends on Needed returning the size the control really requires. For two sorts of button it does not, and the errors go in opposite directions: one hides real faults and the other invents them.

The first error starts in KindOf. The check box styles return Kind::Check, but BS_RADIOBUTTON and BS_AUTORADIOBUTTON fall into the default branch and return Kind::Push. The comment there even says that radio buttons are included. Needed then adds 8 pixels across, although a radio button draws a circle and a gap before its caption, just as a check box draws a box and a gap, for which Needed adds 17.

Take a radio button 100 pixels wide at 96 DPI whose caption measures 90 pixels. At present Needed returns a width of 98, which fits into 100, so the caption passes. With the check box padding the width is 107, which does not fit, and the cut-off caption becomes a fault. The missing 9 pixels grow with the scaling, so the check is weakest at high DPI, where clipping is most likely to matter.

The second error is in how Needed prepares the measurement. Only Kind::Label gets DT_WORDBREAK and the control's width; every other kind gets DT_SINGLELINE and a width of 0x7fff. A button with BS_MULTILINE breaks its caption into lines, so measuring it on one line describes something that never appears on screen. Take a check box 200 pixels wide and 40 high, with a caption that is 300 pixels long on one line and a line height of 15. At 96 DPI Needed returns 317 by 15 today, which is too wide, although the caption fits on two lines.

Passing the whole control width for such a button would not be enough. The caption wraps in what is left beside the box or inside the edge, so the padding has to come off before the measurement and go back on afterwards. For that check box the room is 183 pixels. If the caption breaks into two lines there, the result is at most 200 wide and 30 high, and it fits. If the same control were only 20 high, the height of 30 would still exceed it, so real clipping of a wrapped caption is still found, now in the right dimension.

This fixes the order of work in Needed: the DPI and the scaled across value must be known before DrawTextW runs. I use the same scaled value for the subtraction and the addition, so rounding cannot turn an exact fit into a fault. At 144 DPI, for instance, the 17 pixels become 26 in both places. A control narrower than its own padding would give a negative room, so I stop at 0. Labels have an across value of 0, so they still wrap at exactly the width they are given.

I put the decision about wrapping into a small helper, Wraps, next to KindOf. Labels always wrap, and Kind::Push and Kind::Check wrap only with BS_MULTILINE. The kind has to be tested before the style bit, because the low style bits of a window mean different things in different window classes, and BS_MULTILINE says nothing about an edit. Group boxes also stay on one line, since only the title's width matters for them. A separate Kind for each multi-line variant would be the alternative, but it would double the push and check entries in the padding table without changing any padding value.

Moving the radio styles to Kind::Check needs one safeguard. With BS_PUSHLIKE, a radio button or check box looks like a push button and has no circle or box. A push-like radio button gets the correct padding today only because it lands in the default branch, so a plain move would make it worse. I therefore return Kind::Push for both when BS_PUSHLIKE is set. This also corrects push-like check boxes, which go from 17 pixels across and none down to 8 across and 4 down.

For the caller, the signature and the meaning of the result stay the same, but the set of faults can change. DialogShots loops over what LayoutFaults returns, so a dialog with a tight radio button can now produce a fault where it had none. That is the purpose of the check, though the existing dialogs still have to be looked at for it. Labels, edits and group boxes keep their wrapping mode and their padding, so their measurements do not move.

A test should build a small dialog and choose control sizes from the measured caption. It should cover a radio button with room for 8 extra pixels but not 17, the same button with BS_PUSHLIKE, and a multi-line check box that fits in two lines and then again with too little height for them. A single-line check box with the long caption should still be reported, which shows that wrapping depends on BS_MULTILINE and not on the kind alone.

@@ -1,9 +1,9 @@
 /*
  * Finds what would show cut off or covered in a dialog by walking its child windows in z-order.
- * KindOf sorts each control, Needed measures its text in the control's own font plus drawn
- * padding, and PlaceOf puts it in client coordinates for Describe to name. The rectangles of
- * visible non-group controls gather in a list, so each later control is checked against every
- * earlier one.
+ * KindOf sorts each control, Needed measures its text in the control's own font, wrapped where
+ * the control wraps it, plus drawn padding, and PlaceOf puts it in client coordinates for
+ * Describe to name. The rectangles of visible non-group controls gather in a list, so each later
+ * control is checked against every earlier one.
  */
 #include "LayoutCheck.h"
 
@@ -27,10 +27,13 @@
             case BS_AUTOCHECKBOX:
             case BS_3STATE:
             case BS_AUTO3STATE:
-                return Kind::Check;
+            case BS_RADIOBUTTON:
+            case BS_AUTORADIOBUTTON:
+                // A radio button's circle takes the room of a check box's box. With BS_PUSHLIKE
+                // both are drawn as push buttons, without box or circle.
+                return (style & BS_PUSHLIKE) != 0 ? Kind::Push : Kind::Check;
             default:
-                // Any other button style, radio buttons included, is measured with a push button's
-                // padding.
+                // Any other button style is measured with a push button's padding.
                 return Kind::Push;
         }
     }
@@ -42,35 +45,49 @@
     return lstrcmpiW(name, L"Edit") == 0 ? Kind::Edit : Kind::Other;
 }
 
-// The room the text takes in the control's own font, labels wrapped at the control's width, with
-// what the control draws beside it: a button's edge and focus frame, a check box's box and gap,
-// a group box's frame on either side of its title, an edit's border (pixels at 100 %).
+// Whether the control breaks its text into lines: a label always does, a push button, check box
+// or radio button only with BS_MULTILINE. The kind is tested first because the same style bit
+// means something else in other window classes.
+bool Wraps(HWND control, Kind kind) {
+    if (kind == Kind::Push || kind == Kind::Check) {
+        return (GetWindowLongPtrW(control, GWL_STYLE) & BS_MULTILINE) != 0;
+    }
+    return kind == Kind::Label;
+}
+
+// The room the text takes in the control's own font, wrapped if the control wraps it, with what
+// the control draws beside it: a button's edge and focus frame, a check box's box or a radio
+// button's circle and the gap, a group box's frame on either side of its title, an edit's border
+// (pixels at 100 %).
 SIZE Needed(HWND control, Kind kind, const std::wstring& text, int width) {
     HDC dc = GetDC(control);
     HGDIOBJ old =
         SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
-    // Labels wrap at the control's width; all other kinds measure on one line against a width of
-    // 0x7fff.
-    RECT box{0, 0, kind == Kind::Label ? width : 0x7fff, 0};
-    UINT format = DT_CALCRECT | (kind == Kind::Label ? DT_WORDBREAK : DT_SINGLELINE);
+    // The DPI scales the padding, for example a push button's 8 pixels become
+    // MulDiv(8, 144, 96) = 12 at 144 DPI.
+    const int dpi = GetDeviceCaps(dc, LOGPIXELSX);
+    const int across = MulDiv(kind == Kind::Push    ? 8
+                              : kind == Kind::Check ? 17
+                              : kind == Kind::Group ? 16
+                              : kind == Kind::Edit  ? 6
+                                                    : 0,
+                              dpi, 96);
+    // Text that wraps does so in the width left beside the padding; all other text is measured on
+    // one line against a width of 0x7fff.
+    const bool wraps = Wraps(control, kind);
+    const int room = width > across ? width - across : 0;
+    RECT box{0, 0, wraps ? room : 0x7fff, 0};
+    UINT format = DT_CALCRECT | (wraps ? DT_WORDBREAK : DT_SINGLELINE);
     // Only labels may switch prefix handling off, so on buttons an ampersand marks a mnemonic and
     // adds no width.
     if ((GetWindowLongPtrW(control, GWL_STYLE) & SS_NOPREFIX) != 0 && kind == Kind::Label) {
         format |= DT_NOPREFIX;
     }
     DrawTextW(dc, text.c_str(), int(text.size()), &box, format);
-    // The DPI is read before the DC is released and scales the padding, for example a push
-    // button's 8 pixels become MulDiv(8, 144, 96) = 12 at 144 DPI.
-    const int dpi = GetDeviceCaps(dc, LOGPIXELSX);
     SelectObject(dc, old);
     ReleaseDC(control, dc);
-    const int across = kind == Kind::Push    ? 8
-                       : kind == Kind::Check ? 17
-                       : kind == Kind::Group ? 16
-                       : kind == Kind::Edit  ? 6
-                                             : 0;
     const int down = kind == Kind::Push || kind == Kind::Edit ? 4 : 0;
-    return SIZE{box.right + MulDiv(across, dpi, 96), box.bottom + MulDiv(down, dpi, 96)};
+    return SIZE{box.right + across, box.bottom + MulDiv(down, dpi, 96)};
 }
 
 // The control's place in the dialog's client area.
